The report inbox tests barely look at what a report carries. The recording handler drops the error code of an unreachable or unlisted folder and keeps only the text of a file report. A channel that lost a code, a path or the count of handled files would therefore still pass. The handler also claims to note the thread of every call, but skips the batch brackets and the end of the run. Please make the tests pin down that reports arrive with their full content, also once the worker has finished, and that those calls happen on the owner's thread.

RecordingHandler is what these tests see the inbox through, and it sees very little. OnNoConnect and OnFolderNotListed leave their ErrorCode parameter unnamed and record only the side or the path. OnStatus and OnWriteError record report.text and nothing else. Whatever else a FileReport carries is gone before any assertion can look at it.

That matters because a FileReport is meant to hold everything one report says, so that a receiver on another thread needs nothing from the run. Its error, leftPath, rightPath, handled, holderJob and holderProcess are what an owner shows to the user. If the queue dropped one of them on the way, the owner would print a wrong reason or a wrong count, and these tests would not notice.

The first test shows the gap with concrete values. The worker calls EngineNoConnect(1, kErrorSuccess), and the expected entry is "noconnect 1". If the call passed kErrorNoNetwork instead, the recorded entry would still be "noconnect 1", so the assertion cannot tell a delivered code from a lost one. With the number included, kErrorNoNetwork gives "noconnect 1 1203", and a code that fell back to success would give "noconnect 1 0" and fail.

For that reason the worker in that test should send a real failure code. Success is also the value of a default-constructed ErrorCode, so expecting 0 would prove nothing about the code having travelled. The folder that is not listed already uses kErrorFileNotFound, whose number is 2, so its entry becomes "notlisted c 2" without any change to what the worker sends.

The second weakness concerns threads. The comment above the class says that it writes down every call with the thread it came on, but BeginReports and EndReports push straight into calls, and so does the callback given to PostEnd. Only calls that go through Note get a thread id. The loop over handler.threads therefore says nothing about the batch brackets or the end of the run, although both are promised on the owner's thread. Sending all three through Note makes the comment true, and the existing loop then checks them with no further assertion.

For the file reports I prefer to keep the whole object next to the text entry, rather than to format every field into the string. The strings in calls are good for showing order at a glance, and the existing expectations such as "status a" and "write b" can stay as they are. A string with ten fields would make each expectation long and a mismatch hard to read. A vector of FileReport filled by OnStatus and OnWriteError keeps the two concerns apart.

FileReport declares no comparison operator, and adding one to the engine header only for a test is not justified. A small helper in the test file that compares field by field does the job and has a practical advantage: a failure names the field that differs. Since the helper runs for several reports in one test, I want it to put the text of the sent report into the failure trace, so that it is clear which report went wrong.

The new case needs reports that between them give every field a value other than its default. A copied file fills the direction, both paths and the handled count. A local write failure fills the error with kErrorDiskFull and raises handled to 2. A waiting report names the job and process of the run that holds the folder, and it belongs to no item. Each of the three has its own kind, and none of those kinds is kStatusReading, the default, so a lost kind shows up as well.

The reports should also outlive their sender. If the worker's lambda captures its own copies and the test joins the worker before it calls HandlePending, whatever the handler receives has to come from the inbox itself. The test's own originals remain as the reference for the comparison. Joining first also makes the batch deterministic: all three reports are queued by then, so one call delivers "begin", the status, the write failure, the waiting status and "end", in that order.

The same case can pin down LastFileReport more firmly. The channel describes it as the last report about a file that a worker sent, handled or not. After the batch has been handled, the waiting report is the most recent one, but its item is kNoItem, so the answer should still be the write failure, and it should be complete. An owner that reports where a stopped run had got to probably needs more from it than the text, which makes the full comparison worthwhile here too.

I stay away from one neighbouring behaviour on purpose. The queue replaces a waiting progress position with a newer one, and how that interacts with a progress call that carries a nonzero total would have to be checked in the implementation first. It is also a question of which reports survive, not of what a surviving report contains, so it does not belong to this purpose. The three file reports in the new case go through EngineStatus and EngineWriteError, which the channel describes as simply queued.

No existing check gets weaker. The two adjusted expectations demand more than before, the thread loop covers more calls, and the rest of the first test still compares the same order of events. Nothing outside the tests has to change, because the queued report already holds a complete FileReport, and the folder reports are documented to keep their code in it. The new assertions therefore state what the channel already promises, and they fail only if a later change to the queue breaks that promise.

@@ -15,16 +15,24 @@
 // Writes down every call with the thread it came on.
 class RecordingHandler final : public EngineReportHandler {
   public:
-    void BeginReports() override { calls.push_back("begin"); }
-    void EndReports() override { calls.push_back("end"); }
+    void BeginReports() override { Note("begin"); }
+    void EndReports() override { Note("end"); }
     void OnProgress(int64_t total, int64_t position) override {
         Note("progress " + std::to_string(total) + " " + std::to_string(position));
     }
-    void OnNoConnect(int side, ErrorCode) override { Note("noconnect " + std::to_string(side)); }
-    void OnStatus(const FileReport& report) override { Note("status " + report.text); }
-    void OnWriteError(const FileReport& report) override { Note("write " + report.text); }
-    void OnFolderNotListed(const std::string& path, ErrorCode) override {
-        Note("notlisted " + path);
+    void OnNoConnect(int side, ErrorCode code) override {
+        Note("noconnect " + std::to_string(side) + " " + std::to_string(code.Number()));
+    }
+    void OnStatus(const FileReport& report) override {
+        Note("status " + report.text);
+        reports.push_back(report);
+    }
+    void OnWriteError(const FileReport& report) override {
+        Note("write " + report.text);
+        reports.push_back(report);
+    }
+    void OnFolderNotListed(const std::string& path, ErrorCode code) override {
+        Note("notlisted " + path + " " + std::to_string(code.Number()));
     }
     void OnFileBytes(size_t item, int64_t bytes) override {
         Note("bytes " + std::to_string(item) + " " + std::to_string(bytes));
@@ -36,6 +44,7 @@
     }
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    std::vector<FileReport> reports;  // of OnStatus and OnWriteError, in order
 };
 
 FileReport Report(std::string text, size_t item = FileReport::kNoItem) {
@@ -43,6 +52,21 @@
     report.text = std::move(text);
     report.item = item;
     return report;
+}
+
+// Field by field, so that a failure names what was lost on the way.
+void ExpectSame(const FileReport& got, const FileReport& sent) {
+    SCOPED_TRACE(sent.text);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_EQ(got.item, sent.item);
+    EXPECT_EQ(got.direction, sent.direction);
+    EXPECT_EQ(got.leftPath, sent.leftPath);
+    EXPECT_EQ(got.rightPath, sent.rightPath);
+    EXPECT_EQ(got.error, sent.error);
+    EXPECT_EQ(got.handled, sent.handled);
+    EXPECT_EQ(got.holderJob, sent.holderJob);
+    EXPECT_EQ(got.holderProcess, sent.holderProcess);
 }
 
 TEST(ReportInbox, HandsReportsToTheOwnersThreadInOrderAndTheEndLast) {
@@ -55,10 +79,10 @@
         inbox.EngineWriteError(Report("b", 1));
         inbox.EngineFolderNotListed("c", kErrorFileNotFound);
         inbox.PostEnd([&] {
-            handler.calls.push_back("run ended");
+            handler.Note("run ended");
             ended = true;
         });
-        inbox.EngineNoConnect(1, kErrorSuccess);  // a report of the next run
+        inbox.EngineNoConnect(1, kErrorNoNetwork);  // a report of the next run
     });
     inbox.HandleUntil([&] { return ended; });
     worker.join();
@@ -67,13 +91,13 @@
     for (const std::string& call : handler.calls)
         if (call != "begin" && call != "end") handled.push_back(call);
     EXPECT_EQ(handled, (std::vector<std::string>{"progress 3 0", "status a", "write b",
-                                                 "notlisted c", "run ended"}));
+                                                 "notlisted c 2", "run ended"}));
     for (const std::thread::id thread : handler.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
     // What the next run reported waits for the next batch.
     handler.calls.clear();
     EXPECT_TRUE(inbox.HandlePending());
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin", "noconnect 1", "end"}));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin", "noconnect 1 1203", "end"}));
     EXPECT_FALSE(inbox.HandlePending());
 }
 
@@ -90,6 +114,42 @@
     EXPECT_TRUE(inbox.HandlePending());
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin", "bytes 0 300", "status copied a",
                                                        "bytes 1 20", "end"}));
+}
+
+TEST(ReportInbox, AFileReportArrivesWholeAfterItsWorkerIsGone) {
+    RecordingHandler handler;
+    ReportInbox inbox(handler);
+    FileReport copied = Report("a", 0);
+    copied.kind = kStatusCopied;
+    copied.direction = 1;
+    copied.leftPath = "/left/a";
+    copied.rightPath = "/right/a";
+    copied.handled = 1;
+    FileReport failed = Report("/left/b", 1);
+    failed.kind = kStatusWriteError;
+    failed.error = kErrorDiskFull;
+    failed.handled = 2;
+    FileReport waiting = Report("/right");
+    waiting.kind = kStatusWaiting;
+    waiting.holderJob = "nightly";
+    waiting.holderProcess = 4711;
+    // The worker sends copies of its own and has ended before the owner handles anything.
+    std::thread worker([&inbox, copied, failed, waiting] {
+        inbox.EngineStatus(copied);
+        inbox.EngineWriteError(failed);
+        inbox.EngineStatus(waiting);
+    });
+    worker.join();
+    EXPECT_TRUE(inbox.HandlePending());
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin", "status a", "write /left/b",
+                                                       "status /right", "end"}));
+    ASSERT_EQ(handler.reports.size(), 3u);
+    ExpectSame(handler.reports[0], copied);
+    ExpectSame(handler.reports[1], failed);
+    ExpectSame(handler.reports[2], waiting);
+    // Waiting is about no file, and a handled report still counts as the last one.
+    ASSERT_TRUE(inbox.LastFileReport());
+    ExpectSame(*inbox.LastFileReport(), failed);
 }
 
 TEST(ReportInbox, DiscardDropsWhatWaitsAndTheLastFileIsKeptUntilForgotten) {
